The drag and drop tests leave parts of the drag behaviour unchecked. A comment says the data is deleted when no platform half exists, but no check confirms it. Another mentions hidden panes, but only a disabled one is tried. The test pane ignores the data object it is handed, and keeps the source only at a drop.

Please cover these points, along with fresh start records for parents, moves between nested panes, modifier keys while hovering, and the exact hooks of a refused drop. A regression there could otherwise go unnoticed. All existing expectations must still hold.

The weakness here is mostly in what DragPane remembers. Apart from a log line with the location, its DragEnterSelf and DragHoverSelf push the allowed actions and nothing else. DropSelf keeps the chosen action and the source, but not the data object. If the manager passed a null data object to a hover, or forgot the source on an enter, these hooks would have no way to tell a test about it.

The second weakness is that some comments promise more than the checks deliver. In the case without a platform half, the line that expects a null result ends with the remark that the data is deleted. The object made by the pane is a plain VelUIDataObject, so nothing observes its destruction. A leak there would leave the test green.

The same happens in the target test. Its comment speaks of a disabled or hidden pane, but the steps below it only call Disable on outer. The expected log is a single hover of the root. A manager that checked the enabled flag and ignored visibility would still pass.

I want to close these gaps by making DragPane record more, and not by adding a second pane class. The existing pane already logs its hooks and answers from fields, so a few more fields fit its design. One small private helper stores the data object and the source for enter, hover and drop, which gives one entry for each of those calls in the order they happen. The allowed actions keep their own vector, because a drop has no such set, only one chosen action.

For the data's lifetime I reuse CountedDataObject, which the file already has for the start parameter. DragPane gets an optional pointer to a counter. When it is set, the pane makes a counted object; otherwise it makes the same plain object as today. Tests that do not care about deletion therefore keep the data they have now.

The start of a drag needs a slightly different pane. At present DragStartSelf returns before it touches the allowed actions when startsDrag is false, so a record wrongly shared between inner and outer would look clean. I move SetAllowedActions ahead of that return and first store the value that was found. The default of startActions is copy, which is also the record's own default, so a pane with untouched fields still leaves copy behind.

A concrete case shows the difference. Let inner have startActions set to kTransferLink and start nothing, while outer starts with kTransferMove. Under the present hook, inner returns without writing link, so the test could never expose sharing. With the new hook, inner writes link, and outer must still find kTransferCopy in its own record. If the record were reused, outer would find kTransferLink and the check would fail. The started actions must then be move alone, and root must not have been asked.

Ownership has two sides, and I want both pinned. With a half, the data must survive while the drag source lives and be deleted once when the source goes, so the counter reads 0 and then 1. Without a half, SetData has to delete its argument at once, which takes the counter to 2, and StartDrag answers false. The contract of VelUIDragSource says as much. I also turn the trailing remark in the existing case into a check that the counter is 1.

For visibility I extend the existing sequence so that it still ends with the root under the drag, because the steps that follow expect the root to leave. Enabling outer again makes the root leave and outer enter at 21,21. Hiding outer then makes it leave and the root enter at 41,31. The step in between matters, because it proves that outer was a valid target immediately before it was hidden.

Movement between nested panes deserves its own test, since the order of leave and enter is what a pane relies on to remove its highlight. Window point 30, 40 is at 15,15 in inner, and window point 80, 40 is below inner but still in outer, at 20,70 in the log's horizontal-first form. Point 150, 40 lies below outer, where only the root remains, and the root accepts no drops. There the answer must be none, inner or outer must get just its leave, and a later TrackDragLeave must ask nothing more.

The modifier keys are covered for ChooseDropAction on its own, so I add rows for Command alone, for Option without copy and for Delete as the last choice. That does not show that hovering uses the keys, so a separate test changes them while the drag stays over outer. With move, copy and link offered, no keys give move, Option gives copy, and Option with Command gives link. On entering, the same two keys give only a copy, because the manager offers copy alone at that moment. I include one hover whose supported actions share nothing with the offer, followed by a normal one, so that a single refusal cannot silently stick.

For a refused drop, the present check only searches the log for the drop entry. In the case where the hover refuses, takesDrops is true, so dropAsked has to be false, and that would hold even if DragLeave never came. I replace the search with the exact log: a hover and a leave, with the drop between them only in the case that reaches it. This is stricter and still includes the old condition. In the two cases that stop at the hover I also expect the target to stay null, since the manager sets the target only when a drop is going to be delivered.

The data and source test counts on four recorded entries: one enter, two hovers and one drop, the second hover being the one TrackDrop sends itself. Every entry must be the fixture's data object and inner. I also read the manager's target inside DropSelf, because checking it afterwards would not show whether it was set in time for the pane. A second drag with another data object and no source then proves that neither value is carried over.

I leave out two things that the manager's contract also touches. Auto-scrolling during a hover depends on details of its parameter type, which would still have to be checked, and scrolled content deserves a test of its own. I also make no claim about the manager's source after a platform refuses a start. The expectations I do add follow from the documented behaviour of the drag classes and the geometry of the fixture's panes, so they should hold with the program as it stands.

@@ -53,29 +53,41 @@
   std::vector<Point> locations;
   TransferAction dropped = kTransferNone;
   VelUIPane* dropSource = nullptr;
+  VelUIPane* targetAtDrop = nullptr;
+  // One entry for each DragEnter, DragHover and Drop, in the order asked.
+  std::vector<const VelUIDataObject*> dataSeen;
+  std::vector<VelUIPane*> sourcesSeen;
+  // The allowed actions each DragStart found in its record, before this pane changed them.
+  std::vector<TransferAction> startAllowedSeen;
+  // When set, the data object this pane makes counts its deletion there.
+  int* dataDeleted = nullptr;
 
 protected:
   void DragStartSelf(VelUIDragStartParameter& parameter) override
   {
     Note("DragStart", parameter.GetMouseLocation());
+    startAllowedSeen.push_back(parameter.GetAllowedActions());
+    // Set even when this pane starts nothing, so that a record shared with the parent would show.
+    parameter.SetAllowedActions(startActions);
     // Leaving without a data object tells the caller that this pane starts nothing, so it goes on
     // to the parent.
     if (!startsDrag)
       return;
-    auto* data = new VelUIDataObject;
+    auto* data = dataDeleted ? new CountedDataObject(*dataDeleted) : new VelUIDataObject;
     data->AddMimeData(new VelUIPointerMimeData(this));
     parameter.SetDataObject(data);
-    parameter.SetAllowedActions(startActions);
   }
   bool DragEnterSelf(VelUIDragParameter& parameter) override
   {
     Note("DragEnter", parameter.GetMouseLocation());
+    Keep(parameter.GetDataObject(), parameter.GetSource());
     allowedSeen.push_back(parameter.GetAllowedActions());
     return takesDrags;
   }
   bool DragHoverSelf(VelUIDragParameter& parameter) override
   {
     Note("DragHover", parameter.GetMouseLocation());
+    Keep(parameter.GetDataObject(), parameter.GetSource());
     allowedSeen.push_back(parameter.GetAllowedActions());
     // A pane that takes no drags returns before narrowing the allowed actions; one that does still
     // refuses if it has no action in common with the source.
@@ -87,10 +99,17 @@
     Note("Drop", parameter.GetMouseLocation());
     dropped = parameter.GetDropAction();
     dropSource = parameter.GetSource();
+    targetAtDrop = VelUIDragManager::Instance()->GetTarget();
+    Keep(parameter.GetDataObject(), parameter.GetSource());
     return takesDrops;
   }
 
 private:
+  void Keep(const VelUIDataObject* data, VelUIPane* source)
+  {
+    dataSeen.push_back(data);
+    sourcesSeen.push_back(source);
+  }
   void Note(const char* hook, const Point& location)
   {
     // Written as horizontal, vertical, while points are constructed with the vertical value first:
@@ -177,6 +196,11 @@
     {kTransferMove, kOption, kTransferMove},
     {kTransferLink | kTransferDelete, 0, kTransferLink},
     {kTransferNone, kOption, kTransferNone},
+    // Command alone asks for nothing, and Option without a copy to give leaves the usual order.
+    {kTransferMove | kTransferCopy, kCommand, kTransferMove},
+    {kTransferMove | kTransferLink, kOption, kTransferMove},
+    {kTransferCopy | kTransferLink | kTransferDelete, 0, kTransferCopy},
+    {kTransferDelete, kOption | kCommand, kTransferDelete},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDropAction(c.allowed, c.modifiers), c.expected) << c.allowed << " with " << c.modifiers;
@@ -245,6 +269,40 @@
   EXPECT_EQ(manager->GetTarget(), nullptr);
 }
 
+TEST_F(DragTest, APaneThatStartsNothingChangesNothingForItsParent)
+{
+  // Inner leaves link in its record but sets no data; outer must still find the default, copy.
+  inner->startActions = kTransferLink;
+  outer->startsDrag = true;
+  outer->startActions = kTransferMove;
+  std::unique_ptr<VelUIDragSource> source = VelUIDragSource::StartDragFromPane(inner, Point(3, 4));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(outer->startAllowedSeen, std::vector<TransferAction>{kTransferCopy});
+  auto& half = static_cast<VelUIRecordingDragSourceImp&>(*source->GetImp());
+  EXPECT_EQ(half.startedActions, std::vector<TransferAction>{kTransferMove});
+  // Outer took part, so the root is not asked any more.
+  EXPECT_TRUE(root->startAllowedSeen.empty());
+}
+
+TEST_F(DragTest, TheDataLivesAsLongAsTheDragSource)
+{
+  int deleted = 0;
+  outer->startsDrag = true;
+  outer->dataDeleted = &deleted;
+  std::unique_ptr<VelUIDragSource> source = VelUIDragSource::StartDragFromPane(inner, Point(3, 4));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(deleted, 0);
+  source.reset();
+  EXPECT_EQ(deleted, 1);
+
+  // Without a platform half there is no one to take the data, so it is deleted at once.
+  factory.dragSourceHalves = false;
+  VelUIDragSource halfless(inner);
+  halfless.SetData(new CountedDataObject(deleted));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(halfless.StartDrag(kTransferCopy));
+}
+
 TEST_F(DragTest, NoDragStartsWithoutDataOrWithoutAPlatformHalf)
 {
   // All three panes are asked and none sets data, so no platform half is even created.
@@ -253,8 +311,11 @@
   EXPECT_EQ(factory.CountCreations("CreateDragSourceImp"), 0);
 
   factory.dragSourceHalves = false;
+  int deleted = 0;
   inner->startsDrag = true;
-  EXPECT_EQ(VelUIDragSource::StartDragFromPane(inner, Point(0, 0)), nullptr); // the data is deleted
+  inner->dataDeleted = &deleted;
+  EXPECT_EQ(VelUIDragSource::StartDragFromPane(inner, Point(0, 0)), nullptr);
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(manager->GetSource(), nullptr);
 
   factory.dragSourceHalves = true;
@@ -297,7 +358,7 @@
   EXPECT_EQ(manager->TrackDragOver(root, TemplatePoint<int>(31, 41), &data, kTransferMove, 0), kTransferNone);
   EXPECT_EQ(drags, (Log{"outer.DragLeave", "root.DragEnter 41,31"}));
 
-  // A disabled or hidden pane is passed over as well.
+  // A disabled pane is passed over as well.
   drags.clear();
   outer->SetAcceptDrops(true);
   outer->Disable();
@@ -305,9 +366,77 @@
   // The root is already the pane under the drag, so it gets a hover and no second enter, although
   // outer accepts drops again.
   EXPECT_EQ(drags, (Log{"root.DragHover 41,31"}));
+
+  // Enabled again, outer takes the drag back, and loses it once more when it is hidden.
+  drags.clear();
+  outer->Enable();
+  manager->TrackDragOver(root, TemplatePoint<int>(31, 41), &data, kTransferMove, 0);
+  EXPECT_EQ(drags, (Log{"root.DragLeave", "outer.DragEnter 21,21"}));
+  drags.clear();
+  outer->Hide();
+  manager->TrackDragOver(root, TemplatePoint<int>(31, 41), &data, kTransferMove, 0);
+  EXPECT_EQ(drags, (Log{"outer.DragLeave", "root.DragEnter 41,31"}));
   manager->TrackDragLeave();
   EXPECT_EQ(drags.back(), "root.DragLeave");
   EXPECT_EQ(manager->GetPaneUnderDrag(), nullptr);
+}
+
+TEST_F(DragTest, TheDragMovesBetweenNestedPanesAndOutOfThem)
+{
+  const TemplatePoint<int> overInner(30, 40), belowInner(80, 40), belowOuter(150, 40);
+  outer->SetAcceptDrops(true);
+  outer->takesDrags = true;
+  inner->SetAcceptDrops(true);
+  inner->takesDrags = true;
+  // Both accept drops, and the innermost one is found first.
+  EXPECT_EQ(manager->TrackDragOver(root, overInner, &data, kTransferCopy, 0), kTransferCopy);
+  EXPECT_EQ(drags, (Log{"inner.DragEnter 15,15"}));
+
+  drags.clear();
+  EXPECT_EQ(manager->TrackDragOver(root, belowInner, &data, kTransferCopy, 0), kTransferCopy);
+  EXPECT_EQ(drags, (Log{"inner.DragLeave", "outer.DragEnter 20,70"}));
+  EXPECT_EQ(manager->GetPaneUnderDrag(), outer);
+
+  // The root accepts no drops, so below outer there is nothing to enter.
+  drags.clear();
+  EXPECT_EQ(manager->TrackDragOver(root, belowOuter, &data, kTransferCopy, 0), kTransferNone);
+  EXPECT_EQ(drags, (Log{"outer.DragLeave"}));
+  EXPECT_EQ(manager->GetPaneUnderDrag(), nullptr);
+
+  // Outer has left already and does not hear it again.
+  drags.clear();
+  manager->TrackDragLeave();
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(DragTest, TheKeysHeldChooseTheOperationShownAtEachHover)
+{
+  struct Case {
+    unsigned int modifiers;
+    TransferAction supported, expected;
+  };
+  const TransferAction offered = kTransferMove | kTransferCopy | kTransferLink;
+  // Delete is not offered, so supporting it alone leaves nothing; the hover after that one shows
+  // that the refusal is not remembered.
+  const Case cases[] = {
+    {0, offered, kTransferMove},
+    {kOption, offered, kTransferCopy},
+    {kOption | kCommand, offered, kTransferLink},
+    {kOption, kTransferDelete, kTransferNone},
+    {kCommand, offered, kTransferMove},
+  };
+  const TemplatePoint<int> point(30, 40);
+  outer->SetAcceptDrops(true);
+  outer->takesDrags = true;
+  // Entering offers copy alone, so the keys for a link still give a copy.
+  EXPECT_EQ(manager->TrackDragOver(root, point, &data, offered, kOption | kCommand), kTransferCopy);
+  for (const Case& c : cases) {
+    outer->supported = c.supported;
+    drags.clear();
+    EXPECT_EQ(manager->TrackDragOver(root, point, &data, offered, c.modifiers), c.expected)
+      << c.supported << " with " << c.modifiers;
+    EXPECT_EQ(drags, (Log{"outer.DragHover 20,20"}));
+  }
 }
 
 TEST_F(DragTest, ADropAsksOnceMoreAndDeliversTheChosenOperation)
@@ -330,6 +459,27 @@
   EXPECT_EQ(manager->GetPaneUnderDrag(), nullptr);
 }
 
+TEST_F(DragTest, EnterHoverAndDropAreHandedTheDataAndTheSource)
+{
+  outer->SetAcceptDrops(true);
+  outer->takesDrags = true;
+  manager->SetSource(inner);
+  manager->TrackDragOver(root, TemplatePoint<int>(30, 40), &data, kTransferCopy, 0);
+  manager->TrackDragOver(root, TemplatePoint<int>(31, 41), &data, kTransferCopy, 0);
+  EXPECT_EQ(manager->TrackDrop(TemplatePoint<int>(31, 41), &data, kTransferCopy, 0), kTransferCopy);
+  // One enter, two hovers (the second from the drop itself) and the drop.
+  EXPECT_EQ(outer->dataSeen, std::vector<const VelUIDataObject*>(4, &data));
+  EXPECT_EQ(outer->sourcesSeen, std::vector<VelUIPane*>(4, inner));
+  // The pane is the target already while it handles the drop.
+  EXPECT_EQ(outer->targetAtDrop, outer);
+
+  // The next drag has no source, as one from another application, and brings its own data.
+  VelUIDataObject foreign;
+  manager->TrackDragOver(root, TemplatePoint<int>(30, 40), &foreign, kTransferCopy, 0);
+  EXPECT_EQ(outer->dataSeen.back(), &foreign);
+  EXPECT_EQ(outer->sourcesSeen.back(), nullptr);
+}
+
 TEST_F(DragTest, ARefusedDropNeverReachesDrop)
 {
   struct Case {
@@ -358,10 +508,15 @@
     drags.clear();
     EXPECT_EQ(manager->TrackDrop(TemplatePoint<int>(30, 40), &data, kTransferMove | kTransferCopy, 0), kTransferNone)
       << c.what;
-    const bool dropAsked = std::find(drags.begin(), drags.end(), "outer.Drop 20,20") != drags.end();
     // Only the last case has takesDrops set to false, so this expects the drop hook in that case
-    // and in no other.
-    EXPECT_EQ(dropAsked, c.takesDrops == false) << c.what;
+    // and in no other. The pane hears the leave in all of them.
+    Log asked{"outer.DragHover 20,20", "outer.DragLeave"};
+    if (c.takesDrops) {
+      EXPECT_EQ(manager->GetTarget(), nullptr) << c.what;
+    } else {
+      asked.insert(asked.begin() + 1, "outer.Drop 20,20");
+    }
+    EXPECT_EQ(drags, asked) << c.what;
     EXPECT_EQ(manager->GetSource(), nullptr) << c.what;
   }
   // Without a pane under the drag nothing is asked.
